A read that ends in a StorageError currently puts its connection back into the reader pool as if nothing had happened. If that connection is left unusable, for example still inside a transaction that could not be rolled back, later reads get it again and fail too, although the database itself may be fine by then. A reading connection that met a StorageError should not serve another read, and its place in the pool should become available again. The caller must still receive the same error, and reads that fail for other reasons should keep their connection pooled.

Read and ReadOne treat every failure alike. Both catch everything, hand the connection to GiveBack and rethrow, and GiveBack pushes whatever it receives onto idleReaders_. That is right when the callback threw for a reason of its own, because the connection did nothing wrong. It is doubtful when the exception is a StorageError, since that is the type this program uses for a database that is unreachable, busy beyond its wait, or broken.

The case that worries me most is a transaction that cannot be cleaned up. Transact is documented to roll back and rethrow when anything throws, but a rollback can fail as well, probably for the same reason as the statement before it. The connection is then still inside a transaction, and SQLite refuses a second BEGIN on it. An I/O error that sticks to one connection would have a similar effect. TakeReader makes this worse because it takes idleReaders_.back(), the connection returned last. A broken connection is therefore the first to go out again, even when healthy ones sit below it.

Take a database with readers_ equal to 1 and a connection X stuck in a transaction. At present the first Read throws StorageError, X is pushed back, and openReaders_ stays at 1. The second Read finds idleReaders_ non-empty, takes X again and fails at BEGIN, and so does each Read after it. With the new behaviour X is closed after the first failure, openReaders_ drops to 0 and idleReaders_ is empty. The second Read passes the wait because 0 is less than 1, and it gets a fresh connection. With readers_ at 8 and two healthy idle connections, the present code still picks X first, whereas the new code picks one of the healthy ones.

I let the exception type decide instead of probing the connection. A probe would need a way to ask SQLite whether a transaction is still open, and the interface of SqliteConnection offers none. A trial statement on each return would burden the healthy path and still prove little. The price of using the type is that a StorageError caused by a malformed statement also costs a connection, along with the statements prepared on it. That is acceptable, because such errors should be rare and the next read that needs a connection can open one.

The freed place matters as much as the discarded connection. If the connection were merely dropped, openReaders_ would keep counting it, and after readers_ such failures TakeReader would wait forever. GiveBack therefore accepts a null pointer as the sign that the connection is already closed, and decrements openReaders_ in that case. This keeps its signature, so the header stays as it is. It also keeps the bookkeeping for returned connections under readMutex_ in one function, with the existing notify_one serving both outcomes. A woken waiter finds either an idle connection or a free place, and both satisfy its predicate.

The order in the handlers is deliberate. The connection is reset before GiveBack is called, so closing it does not hold readMutex_ and delay other readers. It also means that the old connection is gone before its place is offered to someone else, so the number of open reading connections does not pass readers_ even briefly. The bare throw then passes on the original exception, so callers see the same type and text as before.

The StorageError handler has to stand before the catch-all, which keeps its present meaning for every other exception. If the callback throws something else and the rollback then fails, the connection still goes back to the pool. Whether Transact reports that situation at all has to be checked there, and I leave it alone here. The comment at the top of the file says that a connection must be returned even after a failure, so it needs to describe both outcomes.

A test should use a single reader, because a count left too high then shows up as a hang. A ReadOne with invalid SQL should throw StorageError, and a valid ReadOne after it should return its rows; the same pair is worth repeating through Read. A callback that throws std::runtime_error should have that exception reach the caller, with the next read succeeding. To prove that the connection was really replaced, a test could look for state that lives only on one connection, such as a temporary table, provided that the read-only connections allow one.

@@ -2,8 +2,10 @@
  * Serves writes and reads on one SQLite file along two separate paths, each with its own mutex and
  * condition variable. Writers queue up, and one of the waiting threads takes the whole queue and
  * commits it with the lock released; each result travels back through the caller's own
- * PendingWrite. Readers borrow a connection from a pool that grows on demand and must return it
- * even after a failure, because a connection not returned still counts against the limit.
+ * PendingWrite. Readers borrow a connection from a pool that grows on demand and must end the
+ * loan with GiveBack even after a failure, because until then the connection counts against the
+ * limit. A connection that met a StorageError is closed and only its place is given back; after
+ * any other outcome the connection itself returns to the pool.
  */
 #include "server/storage/SqliteDatabase.h"
 
@@ -109,6 +111,8 @@
 std::unique_ptr<SqliteConnection> SqliteDatabase::TakeReader() {
     std::unique_lock lock(readMutex_);
     readerFree_.wait(lock, [this] { return !idleReaders_.empty() || openReaders_ < readers_; });
+    // The connection returned last goes out first, so a broken one in the pool would be handed
+    // out again and again; Read and ReadOne close such a connection instead of returning it.
     if (!idleReaders_.empty()) {
         auto reader = std::move(idleReaders_.back());
         idleReaders_.pop_back();
@@ -128,9 +132,16 @@
     }
 }
 
+// Ends a loan from TakeReader. A null reader means that the caller has closed the connection: only
+// its place under the limit is freed, and the next thread in need may open a new one there.
 void SqliteDatabase::GiveBack(std::unique_ptr<SqliteConnection> reader) {
     std::lock_guard lock(readMutex_);
-    idleReaders_.push_back(std::move(reader));
+    if (reader) {
+        idleReaders_.push_back(std::move(reader));
+    } else {
+        --openReaders_;
+    }
+    // Either way one waiter can go on: with the idle connection or with the free place.
     readerFree_.notify_one();
 }
 
@@ -138,6 +149,12 @@
     auto reader = TakeReader();
     try {
         reader->Transact("BEGIN", work);
+    } catch (const StorageError&) {
+        // The rollback may have failed too, and then every later BEGIN on this connection would
+        // be refused. Closed before its place is freed, so the limit holds at every moment.
+        reader.reset();
+        GiveBack(nullptr);
+        throw;
     } catch (...) {
         GiveBack(std::move(reader));
         throw;
@@ -150,6 +167,11 @@
     std::vector<SqlRow> rows;
     try {
         rows = reader->Query(sql, params); // outside BEGIN: the statement is its own transaction
+    } catch (const StorageError&) {
+        // As in Read: the connection may be what is broken, so the next read gets another one.
+        reader.reset();
+        GiveBack(nullptr);
+        throw;
     } catch (...) {
         GiveBack(std::move(reader));
         throw;
